When a .3ds object is marked hidden in its object chunk, the mesh loads exactly like a visible one and the mark is lost. Please record it as an int entry "hidden" with value 1 in that mesh's map, so callers can tell such helper geometry apart. Maps of unmarked meshes should stay as they are.

The loop over a named object's sub-chunks in `readObject` skips every id other than `kTriangleMesh`. In the 3DS format, the hidden mark is a sub-chunk of the object with id 0x4010 and an empty body, placed beside the triangle mesh. The loop therefore steps over it as it would over a light or camera, and neither `MeshChunks` nor the map built by `meshMap` holds any trace of it.

I want to keep the mesh and report the mark. Dropping hidden objects while reading would be shorter, but it would change what existing files load to, and the loader cannot know whether a caller needs that geometry. A `hidden` bool in `MeshChunks`, set in the loop, carries the mark to `meshMap`, which adds the int entry. I add the entry only when the mark is present, not as 0 on every other mesh, so the maps of unmarked meshes do not gain a key. A caller can read it with `valueOr<int32_t>("hidden", 0)`, which already covers a missing entry.

Take an object whose sub-chunks are 0x4010 with length 6, then 0x4100. Today the first reaches `continue` and the resulting map has no "hidden" entry. With the change, the first sets `mesh.hidden` and then still reaches `continue`, the triangle mesh is read as before, and the map gains "hidden" with value 1. If the object holds only the 0x4100 chunk, the flag stays false and no entry is added.

The position of the mark must not matter, and it does not, because the loop visits all sub-chunks of the object. A repeated mark just sets the flag again; unlike a second triangle mesh, it is no reason to fail. I also ignore any bytes in the mark's body, so a file that loads today is not rejected because of them. A test should pin down the mark before and after the triangle mesh, and the absence of the entry on an unmarked mesh in the same file.

@@ -27,6 +27,7 @@
   kMain = 0x4D4D,
   kEditor = 0x3D3D,
   kNamedObject = 0x4000,
+  kObjectHidden = 0x4010,
   kTriangleMesh = 0x4100,
   kPointArray = 0x4110,
   kFaceArray = 0x4120,
@@ -104,6 +105,8 @@
   cArray ftm{tFloat, 16, 1, 1};
   cArray vert{tFloat, 3, 0, 1};
   cArray verti{tInt, 3, 0, 1};
+  // Set when the object carries the hidden mark; the mesh is loaded all the same.
+  bool hidden = false;
   // Each flag lets its array be read once per mesh; a second copy fails.
   bool hasPoints = false, hasFaces = false, hasMatrix = false;
 };
@@ -166,6 +169,9 @@
   bool isMesh = false;
   while (!body.atEnd()) {
     auto [id, chunk] = body.next();
+    // The mark is the chunk itself, before or after the triangle mesh; its body is normally empty
+    // and is not read, and a repeated mark changes nothing.
+    if (id == kObjectHidden) mesh.hidden = true;
     if (id != kTriangleMesh) continue;  // lights, cameras
     // A second triangle-mesh chunk in one object fails.
     if (isMesh) throw kLoadFailed;
@@ -206,6 +212,9 @@
 pnt meshMap(MeshChunks&& mesh) {
   pnt map = pnt::make(tNameSpace);
   map.addString("name", mesh.name);
+  // Only a hidden mesh gets the entry, so the map of any other mesh has no "hidden" key; callers
+  // read a missing entry as 0.
+  if (mesh.hidden) map.addInt("hidden", 1);
   // Each of the 16 matrix values is passed to traceCount with the label " pnt[i]".
   for (int i = 0; i < 16; ++i) traceCount(mesh.ftm.as<float>()[i], " pnt[" + std::to_string(i) + "]");
   // The arrays are moved into the map, leaving the MeshChunks empty.
